The DebugLog test would miss error messages reported during successful writes, though the file's introduction says each test holds a MessageRecorder. It also never checks what happens once the log file disappears. Cover both, so a repeated error or a resumed log gets caught.

The introductory comment says that each test holds a MessageRecorder, but EveryWriteReachesTheDisk creates only a TempDir, a path and a DebugLog. An error message raised while that log is written therefore goes to whatever sink is installed, and the test still passes as long as the file contents match. The test also ends after two successful writes with Buffered() at 0. DebugLog, however, promises more than writing through: after its first failure it writes nothing more, so that a broken log is reported once and not once per line.

I put a recorder into the existing test and expect it to be empty at the end, which makes the comment true without weakening any check. The failure behaviour gets its own test, because a test named for every write reaching the disk is the wrong place for writes that must not reach it. Deleting the file is the simplest way to cause the failure, since a flush needs an existing target and reports a failed open otherwise. I also extend the introductory comment to mention the stop.

Two properties need separate checks. Writing "lost\n" and "also lost\n" while the file is missing must give exactly one open-failure message. That alone does not prove that the log has stopped, because it could merely suppress the message and keep trying. So the test then puts an empty file back at the same path and writes "late\n", and the file must stay empty. Both missing-file writes have to come before the file is restored, otherwise the second one could succeed and would say nothing about repeated messages.

Suppose DebugLog lost its stop and retried on each write. The present test still passes, because neither of its writes fails. Under the new test, the two writes to the missing file give two messages where one is expected, and the restored file holds "late\n" instead of "". With the documented behaviour there is one message and an empty file. The new test also checks Failed() right after the first lost write, so a failure that goes unnoticed is distinguished from one that is noticed but not acted on.

@@ -1,8 +1,8 @@
 /*
  * Checks BufferedFileWriter against real files in a temporary directory: when flushes happen at
  * the buffer boundary, how a deleted target is reported and its bytes dropped, how relative paths
- * resolve against the home directory, and that DebugLog writes through. Each test holds a
- * MessageRecorder so it can assert the exact report texts.
+ * resolve against the home directory, and that DebugLog writes through until its first failure and
+ * then stops. Each test holds a MessageRecorder so it can assert the exact report texts.
  */
 #include "platform/bufwriter.h"
 
@@ -97,6 +97,7 @@
 TEST(DebugLog, EveryWriteReachesTheDisk) {
   TempDir temp;
   std::string path = temp / "DebugLog.txt";
+  MessageRecorder recorder;
   DebugLog log;
   ASSERT_TRUE(log.OpenTruncate(path.c_str()));
   // Even with a 1024-byte buffer, each write must already be readable from the file.
@@ -106,6 +107,25 @@
   log.Printf("- workStep(%d)\n", 3);
   EXPECT_EQ(ReadTestFile(path), "----- start -----\n- workStep(3)\n");
   EXPECT_EQ(log.Buffered(), 0u);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(DebugLog, StopsAfterTheFirstFailure) {
+  TempDir temp;
+  std::string path = temp / "DebugLog.txt";
+  MessageRecorder recorder;
+  DebugLog log;
+  ASSERT_TRUE(log.OpenTruncate(path.c_str()));
+  log.SetBufferSize(1024);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  log.WriteText("lost\n");
+  EXPECT_TRUE(log.Failed());
+  log.WriteText("also lost\n");  // not tried, so not reported again
+  // Even when the file is back, the log does not resume.
+  WriteTestFile(path, "");
+  log.WriteText("late\n");
+  EXPECT_EQ(ReadTestFile(path), "");
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"ファイル<" + path + ">のオープンに失敗"});
 }
 
 }  // namespace
